The series table shows hFE, VBE and IB without saying at which IC and VCE they were measured. A folder can hold parts measured at another operating point, and their rows look just like those of the current one, although the figures are not comparable. Show measured parts whose operating point differs from the one entered in the window in grey, and keep this up to date when IC or VCE is changed. A tooltip on a measured part's row should give its operating point. Parts that were not measured keep their present look.

The table exists so that parts can be compared, and its figures are comparable only when they come from the same collector current and collector-emitter voltage. In `loadFolder` the `PointResult` built from a file receives the outcome, hFE, VBE and IB, and nothing copies the operating point. `showPart` then creates plain items from the cell texts, so the row carries no trace of the point either.

The information is available in both paths. `matching::PartFile` has `icMa` and `vceV`, and `series::PointResult` has a `target` beside its figures. For a part measured in this session, `target` should already be filled, because `savePartFile` receives the result and no separate target, yet the part file holds the operating point. What is missing is one assignment in `loadFolder` and some use of `target` in `showPart`.

A new column would be the obvious way to show the point, but the columns are the `Column` enum of the class, which `tst_series_window.cpp` and other code may rely on. Writing the point into the mark column is no better, because that column says what went wrong with a part, and a sound part measured at 5 mA has not failed. Grey text with a tooltip adds the information and leaves each cell's text as it is.

Leaving such files out of the table would be worse. Their labels would no longer be found there, and a label already in the table is what tells a known part from a new one. The row therefore stays, and only its look changes.

The point has to be stored with the row, because the comparison is repeated whenever the user changes IC or VCE. I put the two numbers on the label's item under two user roles. A parallel list would have to follow insertions and rewrites of rows, whereas the item data lives and dies with the row's items. `setItem` deletes the item it replaces, so a part measured again loses its old point without any extra code.

Only a measured part gets the two roles. A failed part has blank figures, so there is nothing to compare, and I do not want to depend on what a failure file says about its point. `markPoint` returns at once when the IC role is absent, so such a row gets neither colour nor tooltip. The same holds when a measured row is rewritten with a failure, since its new items start without the roles.

Exact equality of doubles would be fragile, because one side comes from a spin box and the other may come from text in a file. The fields are entered with two decimals, so `samePoint` accepts a difference below 0.005 in both IC and VCE. A file value of 1.0000001 mA then matches an entered 1.00, while 1.01 against 1.00 differs by about 0.01 and counts as another point.

Take a window set to IC 1.00 mA and VCE 3.00 V, and a folder whose file T1 holds hFE 210 at 5 mA and 3 V. Today T1 appears with 210.0 in the normal text colour and no hint of the 5 mA. With the change, the IC difference is 4, so the row is grey and its tooltip reads "Misurata a IC 5.00 mA, VCE 3.00 V, non al punto di lavoro scelto". If the user then sets IC to 5.00, the row returns to the normal colour and the tooltip shortens to "Misurata a IC 5.00 mA, VCE 3.00 V". A file T2 measured at 1 mA and 3 V goes the other way: it starts normal and turns grey at that moment.

The refresh hangs on `valueChanged` of both spin boxes, and one lambda walks the rows for either. I select the signal with `qOverload<double>`, because Qt 5 also has a string overload of it. For the grey I take the `Disabled` text brush of the table's own palette, so that it suits a dark theme as well as a light one. An invalid `QVariant` under `Qt::ForegroundRole` gives the default colour back, which avoids guessing what the normal colour is.

The fields may change while a part is being measured, since the waits handle events. `showPart` therefore stores `result.target`, the point the figures belong to, and compares it with what the spin boxes hold at that moment. If the user has moved on to another IC during the soak, the new row appears grey straight away, which is correct because its figures belong to the earlier point.

The destructor needs attention too. Its comment explains that the child widgets are deleted after this class's own part is gone, and that a signal from the folder field would then run a handler on what is left. The new connections expose the two spin boxes to the same risk, because a spin box may interpret its text again when it loses the focus. I disconnect them in the same place, and the comment now speaks of the fields in general.

A test should load a folder with one part at the entered point, one at another IC, one at another VCE and one failed part. It should check that exactly the two differing rows have a brush under `Qt::ForegroundRole`, that the tooltips name the right values, and that the failed row has neither. It should then change `icSpin` and `vceSpin` and check that the colours follow in both directions. The cell texts should be compared as well, to pin down that the figures, the time and the mark are the same as before. A last case should measure a part again with a failure and check that its old point does not survive.

@@ -2,7 +2,8 @@
  * Measures parts one after another and keeps a table of them. A run starts in measurePart, which
  * has mayStart check the inputs and the port, measures the point, runs both analyses on the main
  * form if asked, then saves the part file and fills the row through showPart. loadFolder fills the
- * same table from files saved earlier. The waits handle events while measurePart is still on the
+ * same table from files saved earlier, and a part measured at another point than the one entered
+ * now is shown in grey. The waits handle events while measurePart is still on the
  * stack, so the window stays live during a run: measuring_ keeps a second run out, and
  * stopRequested_ carries the stop button's click to the board access.
  */
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analyser/unit1.h"
 #include "link/calibration_file.h"
@@ -55,6 +57,40 @@
         if (line.startsWith("failed=")) return QString::fromUtf8(line.mid(7)).trimmed();
     }
     return QStringLiteral("non misurata");
+}
+
+// The operating point of a measured part, kept on its label's item. A row without the two belongs
+// to a part that was not measured and has no figures to compare.
+constexpr int kIcRole = Qt::UserRole;       // mA
+constexpr int kVceRole = Qt::UserRole + 1;  // V
+
+// Both figures are entered with two decimals, so points closer than half of the last one are the
+// same point, even when a figure read from a file is not the very same double.
+bool samePoint(const series::Target& a, const series::Target& b) {
+    constexpr double kHalfStep = 0.005;
+    return std::abs(a.icMa - b.icMa) < kHalfStep && std::abs(a.vceV - b.vceV) < kHalfStep;
+}
+
+// Greys the row of a part measured at another point than the chosen one, gives any other measured
+// row its normal colour back, and names the part's own point in the tooltip.
+void markPoint(QTableWidget* table, int row, const series::Target& chosen) {
+    const QTableWidgetItem* labelItem = table->item(row, SeriesWindow::ColLabel);
+    if (!labelItem || !labelItem->data(kIcRole).isValid()) return;
+    const series::Target point{labelItem->data(kIcRole).toDouble(),
+                               labelItem->data(kVceRole).toDouble()};
+    const bool same = samePoint(point, chosen);
+    QString tip = QStringLiteral("Misurata a IC %1 mA, VCE %2 V")
+                      .arg(figureText(point.icMa, 2), figureText(point.vceV, 2));
+    if (!same) tip += QStringLiteral(", non al punto di lavoro scelto");
+    // An invalid value leaves the colour to the table's palette.
+    const QVariant colour =
+        same ? QVariant() : QVariant(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < SeriesWindow::ColCount; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) continue;
+        item->setToolTip(tip);
+        item->setData(Qt::ForegroundRole, colour);
+    }
 }
 }  // namespace
 
@@ -134,6 +170,14 @@
     // Only sets the flag. The measurement sees it when a wait next asks, so the run ends through
     // its normal path, with the drives set back to 0.
     connect(stopButton, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    // Which rows are comparable depends on the point entered, so a change of either figure marks
+    // them all again.
+    const auto markAllRows = [this] {
+        const series::Target chosen{icSpin->value(), vceSpin->value()};
+        for (int row = 0; row < table->rowCount(); ++row) markPoint(table, row, chosen);
+    };
+    connect(icSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, markAllRows);
+    connect(vceSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, markAllRows);
     connect(folderEdit, &QLineEdit::editingFinished, this, [this] { loadFolder(); });
     connect(browseButton, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
@@ -146,8 +190,12 @@
 }
 
 // The child widgets are deleted by QWidget's destructor, after this class's own part is gone; a
-// signal from the field at that point would run loadFolder on what is left.
-SeriesWindow::~SeriesWindow() { QObject::disconnect(folderEdit, nullptr, this, nullptr); }
+// signal from one of these fields at that point would run its handler on what is left.
+SeriesWindow::~SeriesWindow() {
+    QObject::disconnect(folderEdit, nullptr, this, nullptr);
+    QObject::disconnect(icSpin, nullptr, this, nullptr);
+    QObject::disconnect(vceSpin, nullptr, this, nullptr);
+}
 
 // Gives the row whose label matches exactly, case included, or -1 when there is none. measurePart
 // and loadFolder both use it to tell a known part from a new one.
@@ -188,6 +236,8 @@
         r.hfe.value = part.part.hfe;
         r.vbeV.value = part.part.vbeV;
         r.ibUa.value = part.ibUa;
+        // The folder may hold parts measured at another point than the one entered now.
+        r.target = {part.icMa, part.vceV};
         // The file's last change stands for the time of the measurement.
         const QString time = info.lastModified().toString(QStringLiteral("HH:mm:ss"));
         showPart(-1, label, r, time, measured ? QString() : kFailedMark + failureOf(bytes));
@@ -236,6 +286,14 @@
     // rewritten in place.
     for (int column = 0; column < ColCount; ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // The point the figures belong to, which the fields may no longer show: they can be edited
+    // while a part is measured.
+    if (measured) {
+        QTableWidgetItem* labelItem = table->item(row, ColLabel);
+        labelItem->setData(kIcRole, result.target.icMa);
+        labelItem->setData(kVceRole, result.target.vceV);
+    }
+    markPoint(table, row, series::Target{icSpin->value(), vceSpin->value()});
     table->scrollToItem(table->item(row, ColLabel));
 }
 
